The OpenCV yardstick does not yet back up its own comparison. The two blurs read different pictures: OpenCV gets random values and our frost gets the test pattern. The figures also say nothing about whether the two sides compute the same result, so a faster time could come from a different answer. Both blurs should read the same pixels. Our frost and our distance transforms should report, next to their times, the largest and the mean difference from OpenCV's result, without that work being timed. A frost that yields no picture should show up as an error.

The blur half of this benchmark is meant to be a side-by-side comparison, but its two sides start from different inputs. `BM_OpenCVGaussianBlur` takes its picture from `sPicture`, which fills a matrix with `cv::randu`, while `BM_OurFrost` fills a `KXTestWorld` with `kxTestPattern`. The size and the depth match, but the pixel values do not.

For the timing alone this may matter little, because a plain convolution probably costs about the same on any values. It matters as soon as someone asks whether the two blurs are equivalent. With different inputs, the outputs cannot be compared at all, so the benchmark has no means of showing that both sides do the same work. A shared input is the precondition for everything else here.

The second gap is that nothing looks at the results. The loops hand pointers to `benchmark::DoNotOptimize` and discard the pixels. If our frost used another kernel width, or treated the border differently, the times would still print as a fair race. The same holds for the distance transforms: `toInside` and `toOutside` are filled in every iteration and then dropped.

For the input I let one object own the picture for both blurs. It holds a `KXTestWorld` filled with `kxTestPattern` and a `cv::Mat` over the same memory. I keep our pattern and drop the random one, so the frost goes on reading the values it reads today and only OpenCV's input changes. Copying the world into a separate matrix would also work, but a view makes it impossible for the two inputs to drift apart.

The view takes its size, data pointer and `rowbytes` from the world's descriptor, so it does not assume how long a row is. The world stores alpha first, which OpenCV does not know, but a Gaussian blur treats the four channels alike and the order has no effect. The member order matters: the world must be constructed before the view that points into it. Filling the world afterwards is fine, because the matrix shares the bytes and does not copy them.

A concrete pixel shows the change. At (1, 1) `kxTestPattern` gives red 48/255, green 34/255, blue 4/255 and alpha 1, which an 8-bit world stores as the bytes 255, 48, 34, 4. Under the present lines our frost reads those bytes while OpenCV reads four random values between 0 and 254 at the same place. With the shared picture both read 255, 48, 34, 4.

The comparison has to use exactly the blur that is timed, so I move the `cv::GaussianBlur` call and its kernel size into one helper that both places call. The kernel stays as it is: radius 20 gives 41 taps and radius 200 gives 401, with a sigma of a third of the radius and `cv::BORDER_CONSTANT`. If the call were written out twice, a later adjustment to one of them would quietly turn the reported difference into a measurement of something else.

I report two numbers per comparison, the largest and the mean absolute difference. The largest finds a single wrong pixel or a bad border, and the mean tells a general offset from an isolated one. For the blur I divide by the depth's white, so 8-bit and float figures share a scale. If one 8-bit channel were off by 2 steps and everything else matched, the largest difference would read 2/255, about 0.0078, and the mean would be that value spread over the 1920 x 1080 x 4 channel values, which is close to zero.

The distance transforms need one conversion first. `buildSquaredDistance` returns squared distances, while `cv::distanceTransform` returns plain ones. For a cell whose nearest set cell lies 3 columns and 4 rows away, ours holds 25 and OpenCV's holds 5. Subtracting them directly would report 20 for two correct answers, so I take the square root of ours and the difference becomes 0. The unit is then one cell, and no further scaling is needed.

The masks also have to be paired the right way round. OpenCV measures to the nearest zero byte, whereas our transform measures to the nearest set cell. Our `toInside` therefore belongs with the inverted mask and our `toOutside` with the mask itself. I give the two directions separate counters, because a swapped pair or a fault in one direction would be harder to recognise in a merged figure.

All of this runs after the timed loop. Doing it before the loop would be the more usual place for a validity check, but it would also warm up memory that the first timed iteration touches today, and I do not want the times to move for that reason. The price is a longer total run, since each call of our benchmarks adds an untimed OpenCV computation, and the library may call a benchmark function more than once while it settles the iteration count. The distance results are still in their vectors after the loop, but the frost is local to each iteration, so I build it once more, before the thread hook goes back to -1, so that the compared frost runs under the same thread setting as the timed ones.

`KXBlurredBackdrop` does not throw on failure; it stays invalid. At present an invalid frost would simply be timed, and would look very fast. Since the comparison needs valid pixels anyway, I test `valid` and call `SkipWithError`, after the hook has been restored so that later benchmarks are not affected. I set no pass limit on the differences themselves: OpenCV's 8-bit path probably rounds its weights differently from ours, and I have no measured value from which to choose a threshold.

To check the change, I would run both blur depths at radius 20 and 200 and confirm that the new counters appear on our rows for the frost and for both distance directions. The distance counters should stay near zero, because both transforms are meant to be exact. A useful sanity test is to change the sigma in our comparison temporarily and see the frost counters rise. The existing benchmark names and arguments stay as they are, so filters on them keep working.

@@ -3,7 +3,10 @@
 // outside the picture) beside the frosted backdrop, at radius 20 and 200, 8-bit and float, on one
 // thread and on eight; and two of OpenCV's exact Euclidean distance transforms (inside and outside
 // of a matte) beside our exact transform of the same masks, at 1920 x 1080 and 3840 x 2160. A plain
-// copy of the picture's bytes is the reference of every figure. Built only with KX_BENCH_OPENCV.
+// copy of the picture's bytes is the reference of every figure. Both blurs read the same picture, and
+// our rows carry, worked out after the timing, the largest and the mean absolute difference between
+// our result and OpenCV's: for the frost in parts of white, for the distances in cells. Built only
+// with KX_BENCH_OPENCV.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../../tests/unit/test_cpu_worlds.h"
@@ -28,12 +32,54 @@
 
 int sTaps(double radius) { return std::min(static_cast<int>(std::ceil(radius)), 200); }
 
-// A busy 1920 x 1080 picture in the depth, as OpenCV sees it (four interleaved channels).
-cv::Mat sPicture(KXGlassDepth depth)
+// What a channel of the depth stores for white.
+double sWhite(KXGlassDepth depth) { return depth == kKXGlassDepth32f ? 1.0 : 255.0; }
+
+// A world's pixels as OpenCV sees them (four interleaved channels), shared and not copied: valid as
+// long as the world's pixels are.
+cv::Mat sView(const PF_LayerDef& world, KXGlassDepth depth)
 {
-  cv::Mat m(kHeight, kWidth, depth == kKXGlassDepth32f ? CV_32FC4 : CV_8UC4);
-  cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(depth == kKXGlassDepth32f ? 1.0 : 255.0));
-  return m;
+  return cv::Mat(world.height, world.width, depth == kKXGlassDepth32f ? CV_32FC4 : CV_8UC4, world.data,
+                 static_cast<size_t>(world.rowbytes));
+}
+
+// The busy 1920 x 1080 picture both blurs read: our world, and the same bytes for OpenCV.
+struct KXBenchPicture {
+  explicit KXBenchPicture(KXGlassDepth depth)
+      : input(kWidth, kHeight, depth), view(sView(*input.world(), depth))
+  {
+    input.fill(kxTestPattern);
+  }
+
+  KXTestWorld input;  // before the view, which points into it
+  cv::Mat view;
+};
+
+// OpenCV's blur with the frost's kernel: one call for the timing and for the comparison.
+void sOpenCVBlur(const cv::Mat& picture, double radius, cv::Mat& out)
+{
+  const int size = 2 * sTaps(radius) + 1;
+  cv::GaussianBlur(picture, out, cv::Size(size, size), radius / 3.0, radius / 3.0, cv::BORDER_CONSTANT);
+}
+
+// Puts the largest and the mean absolute difference of two results, in units of `unit`, beside the
+// benchmark's time.
+void sReportDifference(benchmark::State& state, const std::string& name, const cv::Mat& ours, const cv::Mat& theirs,
+                       double unit)
+{
+  const double values = static_cast<double>(ours.total()) * ours.channels();
+  state.counters[name + "_max_diff"] = cv::norm(ours, theirs, cv::NORM_INF) / unit;
+  state.counters[name + "_mean_diff"] = cv::norm(ours, theirs, cv::NORM_L1) / (values * unit);
+}
+
+// The same for our squared distances beside OpenCV's distances to the nearest zero byte of `mask`.
+void sReportDistanceDifference(benchmark::State& state, const std::string& name, std::vector<float>& squared,
+                               const cv::Mat& mask)
+{
+  cv::Mat ours, theirs;
+  cv::sqrt(cv::Mat(mask.rows, mask.cols, CV_32FC1, squared.data()), ours);
+  cv::distanceTransform(mask, theirs, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  sReportDifference(state, name, ours, theirs, 1.0);
 }
 
 void BM_ReferenceCopy(benchmark::State& state)
@@ -53,11 +99,10 @@
   const KXGlassDepth depth = static_cast<KXGlassDepth>(state.range(0));
   const double radius = static_cast<double>(state.range(1));
   cv::setNumThreads(static_cast<int>(state.range(2)));
-  const cv::Mat picture = sPicture(depth);
-  const int size = 2 * sTaps(radius) + 1;
+  const KXBenchPicture picture(depth);
   cv::Mat out;
   for (auto _ : state) {
-    cv::GaussianBlur(picture, out, cv::Size(size, size), radius / 3.0, radius / 3.0, cv::BORDER_CONSTANT);
+    sOpenCVBlur(picture.view, radius, out);
     benchmark::DoNotOptimize(out.data);
   }
   cv::setNumThreads(-1);
@@ -67,14 +112,22 @@
 {
   const KXGlassDepth depth = static_cast<KXGlassDepth>(state.range(0));
   const double radius = static_cast<double>(state.range(1));
-  KXTestWorld input(kWidth, kHeight, depth);
-  input.fill(kxTestPattern);
+  KXBenchPicture picture(depth);
   kxSetCpuHardwareThreadsForTest(static_cast<int>(state.range(2)));
   for (auto _ : state) {
-    KXBlurredBackdrop frost(input.world(), depth, radius);
+    KXBlurredBackdrop frost(picture.input.world(), depth, radius);
     benchmark::DoNotOptimize(frost.pixels.data());
   }
+  // The timed work once more, untimed and on the same threads, to hold beside OpenCV's blur.
+  const KXBlurredBackdrop ours(picture.input.world(), depth, radius);
   kxSetCpuHardwareThreadsForTest(-1);
+  if (!ours.valid) {
+    state.SkipWithError("the frost gave no picture");
+    return;
+  }
+  cv::Mat theirs;
+  sOpenCVBlur(picture.view, radius, theirs);
+  sReportDifference(state, "frost", sView(ours.world, depth), theirs, sWhite(depth));
 }
 
 // A disc and a block over a frame of the given height (16:9), as a byte mask.
@@ -111,6 +164,12 @@
     benchmark::DoNotOptimize(toInside.data());
     benchmark::DoNotOptimize(toOutside.data());
   }
+  // OpenCV measures to the nearest zero byte, ours to the nearest set cell: the inside's distances
+  // belong to the inverted mask.
+  cv::Mat inverse;
+  cv::bitwise_not(m, inverse);
+  sReportDistanceDifference(state, "to_inside", toInside, inverse);
+  sReportDistanceDifference(state, "to_outside", toOutside, m);
 }
 
 }  // namespace
